When the temporary cache folder or the noisy test JPEG cannot be made, the downloader tests carry on and fail later for reasons that look like downloader faults. Such a test should stop before any download and report the cause given by Qt.

Two pieces of test setup can fail without a word. noisyJpeg calls writer.write(image) and drops the bool it returns, then returns bytes whatever happened. The fixture says that every downloader uses its cache folder, but nothing checks that the QTemporaryDir behind it was created. In both cases Qt knows the reason and offers it through errorString(), and the tests throw it away.

The folder matters more than it seems. QTemporaryDir::path() is empty when creation failed, and ImageSession::Configuration documents an empty urlCacheDirectory as the app's cache folder. A full or read-only temporary location would therefore probably send these tests to the real cache, where entries left from earlier runs can change what they see. A check in SetUp suits this best: a fatal failure there makes GoogleTest skip the test body, so no downloader is built. An assertion inside makeDownloader would not work, because ASSERT_TRUE needs a function returning void and makeDownloader returns a pointer. The cost is that a fixture test that builds no downloader also stops, which I accept for a broken environment.

For the JPEG, take a Qt installation without the JPEG plugin. Today noisyJpeg(300) returns an empty array, the test serves an empty body with trickled(0, 25), and whatever fails afterwards speaks about the download. With the change, noisyJpeg records a failure naming the 300 pixel side and the writer's errorString(), and returns an empty array. The caller then stops at its own assertion before server.serve. The helper returns a QByteArray, so it cannot use a fatal assertion itself; ADD_FAILURE together with a check in the caller covers both halves. Returning an empty array also keeps a partly written JPEG from being served.

When the setup works, write returns true, isValid() is true and the JPEG is not empty, so the tests proceed with the same bytes and the same folder. I see no need for a separate test of these paths, since they only describe a broken environment.

@@ -74,12 +74,24 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(95);
-    writer.write(image);
+    // The caller gets no bytes at all rather than a part of a JPEG.
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot write the noisy JPEG of side " << side << ": "
+                      << writer.errorString().toStdString();
+        return {};
+    }
     return bytes;
 }
 
 class RemoteImageDownloaderOperationTest : public ::testing::Test {
 protected:
+    // A folder that could not be made has an empty path, which a session takes for the app's own
+    // cache folder; the test ends here instead.
+    void SetUp() override {
+        ASSERT_TRUE(m_cacheFolder.isValid())
+            << "no temporary folder for the URL cache: " << m_cacheFolder.errorString().toStdString();
+    }
+
     // Every downloader uses the fixture's cache folder. Passing false leaves out the test
     // authority, so HTTPS to the loopback server fails verification.
     std::unique_ptr<RemoteImageDownloader> makeDownloader(RemoteImageDownloaderConfig config = {},
@@ -150,6 +162,7 @@
 TEST_F(RemoteImageDownloaderOperationTest, progressivePartialImagesArriveBeforeTheFinalOne) {
     LoopbackImageServer server;
     const QByteArray jpeg = noisyJpeg(300);
+    ASSERT_FALSE(jpeg.isEmpty()) << "no JPEG to serve";
     // Sent in pieces of about an eighth of the body, so several partial decodes can happen before
     // the end.
     server.serve("/progressive.jpg", ImageAnswer::image(jpeg, "image/jpeg").trickled(jpeg.size() / 8, 25));
